When the tray colour tests fail on a background or on the drawn ring, their output is hard to read: colours appear as decimal integers, the tray under test is not named, and a wrongly sized icon looks like a black ring. Failures should show the colours and the size involved, with every check staying as strict.

The loop over `#202020` and `#f0f0f0` checks `seen` with a bare `QVERIFY`, so an empty result does not say which of the two trays produced it. The next check compares `rgb()` values, which are unsigned integers, and QtTest prints those in decimal. If `backgroundOf` returned `#212121` for the `#202020` tray, the failure would show 4280361249 against 4280295456, which someone has to convert by hand before learning that the result is one step too light.

I keep the same conditions and give each a message that starts with the tray and ring colours. The same wrong result then reads "tray #202020, ring #ffffff: background seen as #212121". Splitting the loop into data rows would also name the tray, but the decimal values would remain, and the null-image check after the loop would need a home of its own. The message for the second check dereferences `seen`, which is safe because the first check has already returned from the test when `seen` is empty.

The palette test has a different weakness. It reads pixel (18, 5) without asking whether the image contains it. For a null image, `pixelColor` returns an invalid colour whose name is `#ff000000`, so the message suggests an opaque black ring when nothing was drawn at all. Checking `valid(18, 5)` first reports "the icon came out at 0 x 0 pixels" instead. This rejects nothing that passes today, since an invalid colour has red 0 and already fails the test for red near 200. I do not require exactly 36 by 36, because the size of a pixmap can depend on the device pixel ratio.

When the pixel exists but has the wrong colour, the likely suspects are a stale ring colour and an outline painted over the ring. The message therefore also gives `item.colour()` and `item.outline()`, with "none" for an invalid outline, whose name would otherwise read as black. The bounds on alpha, red and green stay as they are.

@@ -58,8 +58,11 @@
         for (const QColor& bg : {QColor("#202020"), QColor("#f0f0f0")}) {
             const QColor ring = TrayColour::against(bg);
             const std::optional<QColor> seen = TrayColour::backgroundOf(iconOn(bg, ring));
-            QVERIFY(seen);
-            QCOMPARE(seen->rgb(), bg.rgb());
+            const QString tray = QStringLiteral("tray %1, ring %2").arg(bg.name(), ring.name());
+            QVERIFY2(seen.has_value(), qPrintable(tray + QStringLiteral(": no background seen")));
+            // As colour names: QCOMPARE would print the two values as decimal integers.
+            QVERIFY2(seen->rgb() == bg.rgb(),
+                     qPrintable(tray + QStringLiteral(": background seen as ") + seen->name()));
         }
         // A null image yields no colour.
         QVERIFY(!TrayColour::backgroundOf(QImage()));
@@ -151,9 +154,18 @@
         // At 36 px, (18, 5) lies on the ring's top; the loose bounds on alpha and red allow for
         // antialiasing.
         const QImage drawn = item.icon().pixmap(36, 36).toImage();
+        // Outside the image pixelColor gives an invalid colour, which would read as black.
+        QVERIFY2(drawn.valid(18, 5), qPrintable(QStringLiteral("the icon came out at %1 x %2 pixels")
+                                                    .arg(drawn.width())
+                                                    .arg(drawn.height())));
         const QColor top = drawn.pixelColor(18, 5);  // on the ring
+        const QColor outline = item.outline();
+        const QString found =
+            QStringLiteral("ring's top %1, item's colour %2, outline %3")
+                .arg(top.name(QColor::HexArgb), item.colour().name(),
+                     outline.isValid() ? outline.name() : QStringLiteral("none"));
         QVERIFY2(top.alpha() > 128 && qAbs(top.red() - 200) <= 3 && top.green() < 10,
-                 qPrintable(top.name(QColor::HexArgb)));
+                 qPrintable(found));
         // Restoring the palette keeps later tests unaffected and checks that the item follows the
         // change back.
         QGuiApplication::setPalette(saved);
